What a command's task settles before its work is partly decided by how the command is spelled, apart from its table row. If someone renames one of the three commands that take the workspace scope in the middle of their work, it compiles but silently gets the scope before its own checks or download. A cloud command whose name lacks the usual prefix silently gets no cloud context, even with a required generation, and a non-cloud pool task that has the prefix gets one it should not have. Make the outcome follow the row, so that naming mistakes like these stay harmless. Existing commands must keep their present results.

task_context_rule tells the dispatcher what a task settles before its work: nothing, the workspace scope or the cloud context. The dispatcher switches directly on the result, so a wrong answer here changes how the command runs. The function should depend on the row it is given, but today two of its decisions depend on string literals that the table knows nothing about.

The first decision is the exemption at the top. It compares spec.name with "export_originals", "import_remote_image" and "copy_selection", each written out a second time next to the table's own spelling. These rows have an optional generation, so once the comparison fails they reach case G::Optional and get WorkspaceScope. Nothing connects the two spellings, and a rename in the table alone still compiles.

The second decision is the test after the switch. G::None and G::Required both break out of it, and CloudContext is then given only to a BlockingPool row whose name starts with "cloud_". The cloud builder takes any name, though, and fills in the thread and the failure text without checking the prefix. The header says that a required generation goes to the work together with the cloud context, so answering None for a G::Required row is never useful: its generation has nowhere to go.

Two examples show the effect. Suppose the copy_selection row is renamed to "copy_picture" in the table only. At present none of the three comparisons matches, the optional generation leads to WorkspaceScope, and the scope is taken before the selection, format and picture are checked. With the name held in kCopySelection, the row and the condition read the same constant, so changing its value to "copy_picture" changes both and the answer stays None. Now take a row cloud("sync_catalog", {}, G::Required). At present it leaves the switch, fails starts_with("cloud_") and gets None; under the new rule, case G::Required returns CloudContext at once.

For the exemption, the most direct solution would be a field in CommandSpec that says the work takes the scope itself. That changes a struct in the header, which other code reads, and it is a lot of machinery for three rows. Shared constants keep the change inside this file, and a misspelled constant does not compile, whereas a misspelled literal does. They do not stop someone from typing a literal into the row again, but the comment above the constants says why the rows use them.

For the cloud context, I considered keeping the prefix test and asserting at compile time that every cloud row has the prefix. That would turn a naming habit into a rule merely to keep the inference working. The row already carries better evidence: the cloud builder sets TaskFailureText::Cloud, and a task that fails as a cloud task is one that belongs to the cloud family. So G::Required returns CloudContext directly, and only G::None still needs a test, which becomes task_failure == TaskFailureText::Cloud. This gives the failure text a second meaning, so the comment on the builder has to say so.

The separate thread test can go as well. The header defines TaskFailureText::None as the value for commands that run on the main loop, so a row with the Cloud text is a pool task by definition. cloud_device_hint, which has the prefix but runs on the main loop, therefore still gets None. A main-loop row with G::Required would now answer CloudContext instead of None, but such a row contradicts the header, because that generation is compared by the session gate and commands that take the session lock never run on the main loop.

The opposite mistake is corrected too. A pool task with G::None, the Storage text and a name such as "cloud_probe" gets CloudContext today purely because of its prefix, and will get None. fetch_web_page has G::None and probably the storage builder's default failure text, which should be Storage, so it keeps None. The two synchronous commands that run on the pool, cloud_auth_metadata and cloud_auth_browser_cancel, need the Cloud text to keep their cloud context; their builder should set it, and that is worth checking against the table before I finish.

The order of the steps has to stay as it is. The exemption must come before the switch, because G::Optional would otherwise answer first. G::Optional and G::RequiredScope still lead to WorkspaceScope, and G::Header still leads to None. Names, arguments and generations in the three affected rows do not change, so find_command finds the same strings as before.

A test should first pin the result for every row of command_table(), since no existing command may change. Beyond that, hand-built CommandSpec values cover what the table does not contain: a pool row without the prefix, once with G::Required and once with G::None and the Cloud text, both expecting CloudContext, and a prefixed row with G::None and the Storage text, expecting None. The rename case cannot be tested at run time; there the shared constants are the protection.

@@ -64,11 +64,22 @@
 }
 
 // The generation has no default, so each cloud row must say whether it needs none, a required one,
-// or a required one that comes with the workspace scope.
+// or a required one that comes with the workspace scope. The failure text does more than word an
+// error: task_context_rule also recognises by it a cloud task that reads no generation.
 constexpr CommandSpec cloud(std::string_view name, ArgList args, G generation) {
     return {name, CommandKind::Spawned, args, generation, WindowRule::Any, CommandThread::BlockingPool,
             TaskFailureText::Cloud, false};
 }
+
+// The commands that take the workspace scope in the middle of their work. Their rows and
+// task_context_rule share these constants, so a rename reaches both or does not compile.
+
+// Checks its selection, format and picture before it takes the scope.
+constexpr std::string_view kCopySelection = "copy_selection";
+// Checks its selection and folder before it takes the scope.
+constexpr std::string_view kExportOriginals = "export_originals";
+// Downloads first and takes the scope afterwards.
+constexpr std::string_view kImportRemoteImage = "import_remote_image";
 
 // The order of arguments in a row is behaviour: they are read left to right and the first bad one
 // is reported. A cloud_outbox_ack call with both canvasId and revision missing is blamed on
@@ -102,10 +113,10 @@
                     {{"openLabel", Text}, {"settingsLabel", Text}, {"hideLabel", Text}, {"quitLabel", Text}}),
     dispatcher_task("fetch_update_page"),
 
-    storage("copy_selection",
+    storage(kCopySelection,
             {{"kind", Text}, {"items", AnyJson}, {"text", Text}, {"html", Text}, {"png", Text}, {"asset", OptionalText}}),
     storage("export_asset", {{"id", Text}, {"path", Text}}),
-    storage("export_originals", {{"entries", TextPairList}, {"folder", Text}}),
+    storage(kExportOriginals, {{"entries", TextPairList}, {"folder", Text}}),
     storage("read_clipboard_selection"),
     storage("read_asset_bytes", {{"id", Text}}),
     workspace("load_workspace"),
@@ -117,7 +128,7 @@
     storage("remove_unused_media", {{"keep", TextList}}),
     storage("import_files", {{"paths", TextList}}),
     storage("import_bytes", {}, G::Header),
-    storage("import_remote_image", {{"url", Text}}),
+    storage(kImportRemoteImage, {{"url", Text}}),
     storage("fetch_web_page", {{"url", Text}}, G::None),
     storage("import_rgba", {}, G::Header),
     storage("export_project", {{"project", AnyJson}, {"path", Text}}),
@@ -182,35 +193,33 @@
     return it == std::end(kCommands) ? nullptr : &*it;
 }
 
-// Decides in two steps. Three commands are exempted by name first; their rows have an optional
-// generation and would otherwise get the scope before their own checks or download. After that the
-// generation rule decides, and the thread and name prefix settle what it leaves open.
+// Decides in two steps. Three commands are exempted first, through the constants their rows use;
+// they have an optional generation and would otherwise get the scope before their own checks or
+// download. After that the generation rule decides, and the failure text settles what it leaves
+// open. A "cloud_" prefix plays no part.
 TaskContextRule task_context_rule(const CommandSpec& spec) {
-    // export_originals checks its selection and folder before it takes the scope.
-    if (spec.name == "export_originals") return TaskContextRule::None;
-    // import_remote_image downloads first and takes the scope afterwards.
-    if (spec.name == "import_remote_image") return TaskContextRule::None;
-    // copy_selection checks its selection, format and picture before it takes the scope.
-    if (spec.name == "copy_selection") return TaskContextRule::None;
+    if (spec.name == kExportOriginals || spec.name == kImportRemoteImage || spec.name == kCopySelection) {
+        return TaskContextRule::None;
+    }
     // load_workspace (Optional) and cloud_outbox_list (RequiredScope) both end in WorkspaceScope.
-    // cloud_auth_logout (Required) leaves the switch and gets the cloud context below.
+    // cloud_auth_logout (Required) gets the cloud context.
     switch (spec.generation) {
     case G::Optional:
     case G::RequiredScope:
         return TaskContextRule::WorkspaceScope;
     case G::Header:  // the byte-body wrapper reads its header, then takes the scope itself
         return TaskContextRule::None;
+    case G::Required:  // the generation goes to the work together with the cloud context
+        return TaskContextRule::CloudContext;
     case G::None:
-    case G::Required:
-        // These two rules do not tell cloud work from other work, so the choice is left to the
-        // test after the switch.
+        // This rule does not tell cloud work from other work, so the choice is left to the test
+        // after the switch.
         break;
     }
-    // Both halves are needed. cloud_device_hint has the prefix but runs on the main loop, and
-    // fetch_web_page runs on the pool without the prefix; neither gets a cloud context.
-    if (spec.thread == CommandThread::BlockingPool && spec.name.starts_with("cloud_")) {
-        return TaskContextRule::CloudContext;
-    }
+    // Only pool tasks of the cloud family fail with the Cloud text. cloud_device_hint runs on the
+    // main loop and has no failure text, and fetch_web_page fails as a storage task; neither gets
+    // a cloud context.
+    if (spec.task_failure == TaskFailureText::Cloud) return TaskContextRule::CloudContext;
     // Reached by main-loop commands, by the tasks the dispatcher starts itself and by
     // fetch_web_page.
     return TaskContextRule::None;
